The tests for the mode-dependent [PresSort] settings have gaps. The two omission flags are not taken through a write and read, because the fully changed record selects a range instead. Nothing checks that switching between omissions and a range leaves the other mode's stored keys alone. Reading a file that still holds keys from an earlier mode is not tested either. Please cover these cases, including the initial images, the total to memorise and an out-of-range random mode. A mistake here would silently change a user's saved presentation setup. Existing checks should stay as they are.

The [PresSort] section holds keys that matter only in some modes. The contract of WritePresentationSettings is that omissions are written only for PresDRandom 1, the range only for 2, InitialImages only when not every slide is used, and TotalSlidesToMemorize only with repetition. ReadPresentationSettings follows the same conditions and keeps the value in force for a conditional key it does not read. The tests should pin both halves of that contract.

The first gap is in everythingChanged. It sets PresDRandom to RandomScope::Range with the bounds 4 and 9, which is one of three mutually exclusive choices. The omission flags therefore cannot travel in that record, and the comment that promises every field away from its default claims too much. A reader that dropped OmissionLastSlide altogether would still pass a round trip built on this record.

I cannot close that gap by setting the flags in everythingChanged. The writer would skip them in Range mode, the reread record would hold false, and the two descriptions would differ for a correct program. Switching the shared record to WithOmissions would only move the hole, because the range would then go untested. A separate slot that starts from the same record and changes the mode keeps both covered.

That slot has to put RandomRangeInf and RandomRangeSup back to 0. With WithOmissions in force the bounds 4 and 9 are not written, so a fresh record reads back 0 and 0, and the comparison through DescribePresentationSettings would fail on values that are correctly left out. I set exactly one flag per pass, first and then last. If the reader filled one flag from the other's key, a record with both flags true would hide it, while true and false in turn expose it.

The second gap is on the writing side. The existing slot ends by selecting WithOmissions and checking that OmissionFirstSlide becomes "0". It does not look at RandomRangeInf after that write, nor does it go on to Range. A writer that treated any mode other than All as permission to write both groups would pass these last lines, although it would overwrite a stored range as soon as the user chose omissions.

The sequence can simply continue on the same file. After the WithOmissions write, RandomRangeInf must still be "3", although the record holds 0. Then I select Range with the bounds 4 and 9 and set OmissionFirstSlide to true in the record. The expected texts are "4" for RandomRangeInf and still "0" for OmissionFirstSlide. The record and the file disagree on purpose, so a stray write shows up in the comparison.

InitialImages and TotalSlidesToMemorize follow in the same slot. InitialImages stays "8" until UseAllSlidesToMem is false, and then it becomes "12". At that moment the record already holds 40 for TotalSlidesToMemorize, yet the key must still be absent because PresRepeatedImages is false. Only the last write, with repetition on, stores "40". I use ValueExists for the absent key, since an empty string read back would not distinguish a missing key from an empty one.

The third gap is reading stale keys. Because the writer leaves unused keys in place, a file that has been saved in several modes naturally holds an omission flag and a range side by side. If the reader took them regardless of mode, values from an abandoned mode would reappear in the record. I build such a file with the writer itself, saving once with omissions, once with the range, and once with All and neither memorisation condition met. This is the way such files come about, and it avoids spelling out key names that the test has no other reason to know.

The record that receives this file starts with values different from both the defaults and the file: 2 and 3 for the range, 6 for InitialImages and 20 for TotalSlidesToMemorize. The file holds 4, 9, 12 and 40. After reading, the record must still show 2, 6 and 20, and OmissionFirstSlide must still be false. A reader that reset unused fields to their defaults would give 0 instead of 2, and a reader that ignored the mode would give 4, so both mistakes are caught.

Checks that something is not read can pass for the wrong reason, for instance if the stale flag never reached the file. For that reason the slot finishes by setting PresDRandom to 1 in the same file and reading again. OmissionFirstSlide must then turn true, which proves that the stored flag was there all along, while RandomRangeInf remains 2 because the range still does not apply.

The out-of-range slot is the natural place for one more case. Its file has PresDRandom=-2, which reads as RandomScope::All, and at present the [PresSort] bytes there carry no conditional key at all. With OmissionFirstSlide=1 and RandomRangeInf=3 added, a new record must keep false and 0. This matters for a hand-edited file, where an invalid mode should not bring omissions or a range in with it.

I considered a table of modes and expected keys driven by a data function, but the interesting failures depend on what the previous mode left in the file, and that reads best as a sequence. A small lambda around ReadString is enough to keep the longer writing slot legible. The present assertions keep their form and expected values, and the only existing comment that needs correcting is the one above everythingChanged.

@@ -42,7 +42,7 @@
     f.write(bytes);
 }
 
-// A record with every field away from its default.
+// A record with almost every field away from its default.
 PresentationSettings everythingChanged()
 {
     // Every value differs from what a default-constructed record holds, so a field that the writer
@@ -80,6 +80,8 @@
     s.PresErrReferent = 1;
     s.PresErrSizePercent = 80;
     s.PresSort = PresSortMode::Random;
+    // Range keeps the omission flags out of the file, so they stay at their defaults here and
+    // omissionFlagsRoundTrip covers them.
     s.PresDRandom = RandomScope::Range;
     s.RandomRangeInf = 4;
     s.RandomRangeSup = 9;
@@ -159,6 +161,27 @@
             QStringLiteral("-2147483633"));
     }
 
+    // The omission flags are stored only for WithOmissions, so they need a trip of their own.
+    void omissionFlagsRoundTrip()
+    {
+        PresentationSettings s = everythingChanged();
+        s.PresDRandom = RandomScope::WithOmissions;
+        // This mode does not store the range, so the record must hold the default one.
+        s.RandomRangeInf = s.RandomRangeSup = 0;
+        // One flag at a time, so that a reader mixing up the two keys is caught.
+        for (const bool first : {true, false}) {
+            s.OmissionFirstSlide = first;
+            s.OmissionLastSlide = !first;
+            TNewIniFile file;
+            QVERIFY(WritePresentationSettings(file, s));
+            PresentationSettings back;
+            ReadPresentationSettings(file, back);
+            QCOMPARE(back.OmissionFirstSlide, first);
+            QCOMPARE(back.OmissionLastSlide, !first);
+            QCOMPARE(DescribePresentationSettings(back), DescribePresentationSettings(s));
+        }
+    }
+
     // Keys that only matter for some presentation modes are left as the file had them while the
     // current mode does not use them.
     void conditionalKeysOnWriting()
@@ -188,6 +211,68 @@
         QCOMPARE(file.ReadString(QStringLiteral("PresSort"), QStringLiteral("OmissionFirstSlide"),
                                  QStringLiteral("")),
                  QStringLiteral("0"));
+        const auto stored = [&file](const QString &key) {
+            return file.ReadString(QStringLiteral("PresSort"), key, QString());
+        };
+        // Omissions and the range each leave the other's keys alone.
+        QCOMPARE(stored(QStringLiteral("RandomRangeInf")), QStringLiteral("3"));
+        s.PresDRandom = RandomScope::Range;
+        s.OmissionFirstSlide = true;
+        s.RandomRangeInf = 4;
+        s.RandomRangeSup = 9;
+        WritePresentationSettings(file, s);
+        QCOMPARE(stored(QStringLiteral("RandomRangeInf")), QStringLiteral("4"));
+        QCOMPARE(stored(QStringLiteral("OmissionFirstSlide")), QStringLiteral("0"));
+        QCOMPARE(stored(QStringLiteral("InitialImages")), QStringLiteral("8"));
+        s.UseAllSlidesToMem = false;
+        s.InitialImages = 12;
+        s.TotalSlidesToMemorize = 40;
+        WritePresentationSettings(file, s);
+        QCOMPARE(stored(QStringLiteral("InitialImages")), QStringLiteral("12"));
+        // The total waits for repetition.
+        QVERIFY(
+            !file.ValueExists(QStringLiteral("PresSort"), QStringLiteral("TotalSlidesToMemorize")));
+        s.PresRepeatedImages = true;
+        WritePresentationSettings(file, s);
+        QCOMPARE(stored(QStringLiteral("TotalSlidesToMemorize")), QStringLiteral("40"));
+    }
+
+    // Keys left behind by an earlier mode are not read: the record keeps the values it had.
+    void conditionalKeysOnReading()
+    {
+        PresentationSettings stored;
+        stored.OmissionFirstSlide = true;
+        stored.RandomRangeInf = 4;
+        stored.RandomRangeSup = 9;
+        stored.UseAllSlidesToMem = false;
+        stored.InitialImages = 12;
+        stored.PresRepeatedImages = true;
+        stored.TotalSlidesToMemorize = 40;
+        TNewIniFile file;
+        // The first two writes store all the conditional keys; the last selects none of them.
+        stored.PresDRandom = RandomScope::WithOmissions;
+        WritePresentationSettings(file, stored);
+        stored.PresDRandom = RandomScope::Range;
+        WritePresentationSettings(file, stored);
+        stored.PresDRandom = RandomScope::All;
+        stored.UseAllSlidesToMem = true;
+        stored.PresRepeatedImages = false;
+        WritePresentationSettings(file, stored);
+        PresentationSettings s;
+        s.RandomRangeInf = 2;
+        s.RandomRangeSup = 3;
+        s.InitialImages = 6;
+        s.TotalSlidesToMemorize = 20;
+        ReadPresentationSettings(file, s);
+        QVERIFY(!s.OmissionFirstSlide);
+        QCOMPARE(int(s.RandomRangeInf), 2);
+        QCOMPARE(int(s.InitialImages), 6);
+        QCOMPARE(int(s.TotalSlidesToMemorize), 20);
+        // The stored flag was there all along: selecting its mode brings it in, and only it.
+        file.WriteInteger(QStringLiteral("PresSort"), QStringLiteral("PresDRandom"), 1);
+        ReadPresentationSettings(file, s);
+        QVERIFY(s.OmissionFirstSlide);
+        QCOMPARE(int(s.RandomRangeInf), 2);
     }
 
     void valuesAsStored()
@@ -384,7 +469,8 @@
     {
         TNewIniFile f;
         f.loadFromBytes("[Options]\nAutomaticInit=7\nOpenSalOption=-1\nSaveIndividualConfigO=9\n"
-                        "[PresSort]\nPresSort=5\nPresDRandom=-2\nShowingModel=2\n");
+                        "[PresSort]\nPresSort=5\nPresDRandom=-2\nShowingModel=2\n"
+                        "OmissionFirstSlide=1\nRandomRangeInf=3\n");
         ProgramOptions o;
         ProgramOptionsReadContext ctx;
         ReadProgramOptions(f, o, ctx);
@@ -404,6 +490,9 @@
         ReadPresentationSettings(f, s);
         QCOMPARE(s.PresSort, PresSortMode::Sequential);
         QCOMPARE(s.PresDRandom, RandomScope::All);
+        // All uses neither omissions nor a range, so the stored ones are not read.
+        QVERIFY(!s.OmissionFirstSlide);
+        QCOMPARE(int(s.RandomRangeInf), 0);
         // ShowingModel 2 is read as Exam and is not replaced.
         QCOMPARE(s.ShowingModel, ShowingMode::Exam);
     }
